`tavrel-cli login --follow-up` asks the DVR for its state once after the login, so a run with a large `--seconds` never asks again on a timer, and slow changes go unnoticed. Add an option `--follow-up-every <seconds>` that sends the follow-up requests again at that interval while the command runs. Reject it with exit status 2 when `--follow-up` is missing. Without the option, behaviour stays as it is.

`RunLogin` accepts `--seconds` up to 86400 * 365, so it is meant to be usable as a long-running monitor. The follow-up requests do not fit that use. The loop sets `send_follow_up` only while `follow_up_sent` is false, and the same statement sets `follow_up_sent` to true. After the first time, nothing in that condition can make the full set of requests go out again. Anyone who wants a fresh picture of the DVR has to start the command again, which means another login.

I want the loop to decide this, because it already wakes at least about every 100 ms through `wait_for` and it already owns the flag. A separate timer thread would need its own shutdown and would send alongside the loop for no benefit. I keep `follow_up_sent` for the first round and add `next_follow_up_ms` for the later ones. The follow-up is due when it has not been sent yet, or when an interval is set and the monotonic clock has reached that time. The interval is a value in seconds like `--seconds`, and 0, which is also the default, means that the requests go out once.

With `--follow-up --seconds 300` and a login one second after the start, the present condition is true once, at about 1 s. With `--follow-up-every 60` added, the present argument reader rejects the unknown option. Under the new condition the requests go out at about 1, 61, 121, 181 and 241 seconds, each possibly a little late because of the 100 ms wait. The next round would fall at about 301 s, after the deadline. Without the new option `follow_up_every_s` is 0, so the second half of the condition is always false and there is still one round.

The next time is counted from the moment a round is found due, not from a fixed schedule. If a send blocks for longer than the interval, the loop therefore starts one new round when it comes back, instead of a burst that makes up for the missed ones. `--follow-up-every` without `--follow-up` would silently do nothing, so I reject that combination with a message and status 2. I test `opts.Ok()` first, so that an unknown option or a bad interval is left to the general argument error. A rights change that falls together with a repeated round can request the user rights twice. That can already happen with the first round, and it should be harmless.

A test against a simulated DVR should count the requests it receives: one set without the option or with an interval of 0, and several sets with an interval of 1 and a run of a few seconds. It should also check status 2 when `--follow-up` is missing. The usage text probably lives with the command dispatch and would need its own line for the option, which still has to be checked.

@@ -115,7 +115,17 @@
 }  // namespace
 
 int RunLogin(const std::vector<std::string>& args) {
-  CliArgs opts(args, {"--host", "--port", "--user", "--password", "--seconds", "--connect-timeout", "--round-ms"}, {"--follow-up"});
+  CliArgs opts(args,
+               {"--host", "--port", "--user", "--password", "--seconds", "--connect-timeout", "--round-ms",
+                "--follow-up-every"},
+               {"--follow-up"});
+  // Seconds between two rounds of follow-up requests; 0 sends them only once.
+  const long follow_up_every_s = opts.Int("--follow-up-every", 0, 0, 86400 * 365);
+  // An interval alone would have no effect, so it is refused rather than ignored.
+  if (opts.Ok() && opts.Has("--follow-up-every") && !opts.Has("--follow-up")) {
+    ErrLine("tavrel-cli login: --follow-up-every needs --follow-up");
+    return 2;
+  }
   // Capped at 65534 so that the control port BASE+1 is at most 65535.
   const long base_port = opts.Int("--port", 7620, 0, 65534);
   const long seconds = opts.Int("--seconds", 10, 0, 86400 * 365);
@@ -147,6 +157,8 @@
 
   const int64_t deadline_ms = platform::MonotonicMs() + seconds * 1000;
   bool follow_up_sent = false;
+  // When the next round is due; read only after the first one, and only with an interval.
+  int64_t next_follow_up_ms = 0;
   bool ever_logged_in = false;
   for (;;) {
     bool send_follow_up = false;
@@ -157,8 +169,16 @@
       // the requests are sent after it is released so that the callbacks are not kept waiting.
       state.changed.wait_for(lock, std::chrono::milliseconds(100));
       ever_logged_in = ever_logged_in || state.logged_in;
-      // The follow-up is sent only once, and only with --follow-up.
-      if (state.logged_in && follow_up && !follow_up_sent) send_follow_up = follow_up_sent = true;
+      // The follow-up is sent only with --follow-up: once after the login, and with
+      // --follow-up-every again whenever the interval has passed. The interval counts from the
+      // latest round, so a send that blocks for long is not followed by a burst of rounds.
+      const int64_t now_ms = platform::MonotonicMs();
+      const bool follow_up_due =
+          !follow_up_sent || (follow_up_every_s > 0 && now_ms >= next_follow_up_ms);
+      if (state.logged_in && follow_up && follow_up_due) {
+        send_follow_up = follow_up_sent = true;
+        next_follow_up_ms = now_ms + follow_up_every_s * 1000;
+      }
       // A rights change is cleared even without --follow-up, but the rights are requested again
       // only with it.
       if (state.rights_changed) {
